In the Csm test of Timer 1 overflows, the check that both channels sound uses pitches too close together for its 64-sample window, so one channel alone could probably satisfy it. The decay check reads one sample of one burst. Make both checks conclusive for every burst but the last.

The test claims that both channels sound in a burst and that each burst dies away, but its expectations prove less. The pitches come from F-numbers 512 and 600 in block 7, and ComponentLevel measures each over 64 samples. ExpectedHz follows F-number * 49716 * 2^(block - 20), so the two pitches are 88/8192 of a cycle per sample apart, or about 0.69 of a cycle over the window. That is less than one Goertzel bin, so either tone leaks heavily into the measurement of the other.

For a steady full-scale tone at 512, the reading at the pitch of 600 is about 0.38. A burst decays during the window, which by my estimate lowers that reading to roughly 0.2, right at the threshold. A silent channel 8 could therefore go unnoticed. With 896 in place of 600, the distance is 384/8192 * 64, exactly three cycles. A steady tone then leaks practically nothing, and a decaying one about 0.05 by the same estimate, while the sounding channel should stay well above 0.2. I prefer moving the pitch to lengthening the window, because the burst is fading and later samples add little resolution. Raising the threshold would only rest on a finer guess about the leakage. F-number 896 keeps the top bit that 600 has, so the rate scaling, and with it the release, should not change.

The decay expectation has a similar gap: it reads only the sample at burst + kPeriod / 2 of the first burst. If that sample is 0 at a zero crossing and a neighbour is 900, the present expectation passes. Requiring every sample from there until shortly before the next onset to stay below 10 rejects that case and still includes the old sample.

I apply the checks to every burst that has a successor, so a fault in a later burst shows too. The fifth onset is expected near 5 * kPeriod, probably too close to the end of the rendered samples for a full window, so it keeps only its timing check. The range stops four samples before the next onset, because an onset is the first loud sample and the new tone may already be rising just before it. The 0.2 and 10 limits stay as they are.

@@ -18,7 +18,8 @@
     v.block = 7;
     v.carrier.release = 13;
     SetUpVoice(*s, 0, v);
-    v.fnum = 600;
+    // Three whole cycles from the first pitch within 64 samples, so that a burst tells them apart.
+    v.fnum = 896;
     SetUpVoice(*s, 8, v);
     OplSynthWrite(*s, 0x08, reg08);
     OplSynthWrite(*s, 0x02, kPreset);
@@ -47,11 +48,17 @@
     const std::vector<size_t> onsets = Onsets(x);
     ASSERT_EQ(onsets.size(), 5u);
     for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(static_cast<double>(onsets[k]), (k + 1) * kPeriod, 2.0) << k;
-    // Both channels sound (two pitches), and each burst dies away at the release rate.
-    const size_t burst = onsets[0];
-    EXPECT_GT(ComponentLevel(x, burst, burst + 64, ExpectedHz(512, 7, 1)), 0.2);
-    EXPECT_GT(ComponentLevel(x, burst, burst + 64, ExpectedHz(600, 7, 1)), 0.2);
-    EXPECT_LT(std::abs(int{x[burst + kPeriod / 2]}), 10);
+    // Both channels sound (two pitches), and each burst dies away at the release rate: from half
+    // a period on it stays quiet until the next one. The last burst has no next one to end at.
+    for (size_t k = 0; k + 1 < onsets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "burst " << k);
+        const size_t burst = onsets[k];
+        EXPECT_GT(ComponentLevel(x, burst, burst + 64, ExpectedHz(512, 7, 1)), 0.2);
+        EXPECT_GT(ComponentLevel(x, burst, burst + 64, ExpectedHz(896, 7, 1)), 0.2);
+        EXPECT_TRUE(std::all_of(x.begin() + static_cast<long>(burst + kPeriod / 2),
+                                x.begin() + static_cast<long>(onsets[k + 1] - 4),
+                                [](int16_t y) { return std::abs(int{y}) < 10; }));
+    }
 }
 
 TEST(Csm, NothingWithoutTheModeBitOrWithTheTimerStopped) {
